The context tests end nearly every context through its cancel function, so the deadline side of the contract is barely pinned down. WithDeadline, Remaining, WaitUntil and Wait have no test here, and neither do AfterFunc callbacks set off by a deadline. A regression in any of these would go unnoticed, although blocking operations rely on them to give up in time. Please cover deadlines: what a live or expired context reports, how a lifeline's deadline bounds the work hung from it, when callbacks run and what Stop then guarantees, and how waits end. The existing checks should stay.

A context can end in two ways: somebody calls its cancel function, or its deadline passes. The header promises the same consequences for both, and it says outright that deadlines are enforced by a process-wide timer thread, so that AfterFunc callbacks also fire when a deadline passes. The tests mostly exercise the first way. The second way goes through a different thread and probably through a different entry into the state, so a passing cancel test says little about it.

The gap matters because a cancel test has a caller that drives everything. When a deadline passes, no caller is involved. If the timer marked a context as ended but failed to hand its callbacks to the runners, a test that only asks whether a context is done would still pass, while a real operation waiting for a shutdown callback would hang.

I start with what a live context reports. Background is documented as having no deadline, so both Deadline and Remaining should be empty there. For a context made with WithDeadline I choose a point `at`, one hour from now. Deadline must return exactly that point, Err must be empty, and Remaining must lie above 0ns and at or below 1h. The upper bound is safe because the clock is read again after `at` is computed and steady_clock never goes back.

The same test should show how deadlines nest. With a parent ending at `at`, a child asking for `at - 30min` gets that earlier point, while a child asking for `at + 1h` is held to `at`. Cancelling the earlier child gives it a cancellation error, not a deadline error, and leaves the parent live. These points are an hour scale away, so a slow machine cannot disturb them.

Next comes the context that is expired from birth. The present check builds one with a timeout of -1s and asks for Done and for the deadline error. With the same input I also want Remaining to hold a value of 0ns or less, as the header states, because a caller who computes a budget from it must not receive an empty optional and read it as no limit. WaitUntil with the current time must return true, since the context has ended even though no time is left to wait, and Wait must return at all.

A child of that expired context is worth a check too. It asks for 1h, but its parent's time is already over, so it must be done at once and report the deadline error. A callback registered on the expired context must run as well, because AfterFunc promises to run its function at once when the context has already ended. I wait for that callback before the test returns, since it writes to a local variable.

The lifeline needs its own test. A lifeline that carries a deadline should bound the work hung from it, while the job that merely knows about the lifeline keeps its own time. I give the lifeline 50ms and a step under the job 1h. Fresh work hung from `step.Lifeline()` also asks for 1h but must report the lifeline's deadline, and it must end with the deadline error. The step's deadline must be later than the lifeline's, and the step must still be live when the fresh work has ended.

For callbacks I register one on a context with a 50ms timeout and one on a child that asked for 1h. Both must run, the second because the child inherits the earlier end. The first callback also compares the clock with the deadline and records whether it ran too early, which catches a timer that rounds its wait down. Assertions about that flag stay in the test's own thread, once the callback has run.

A stopped callback is the awkward case. Expecting Stop to return true before a 50ms deadline would make the test depend on the scheduler, because a loaded machine may let the deadline pass first. Stop's contract covers both outcomes: true means the callback never runs, and false means it has finished. So I keep the result in `prevented` and expect a count of 0 or 1 accordingly, and that holds whichever side wins the race.

To pin down that each callback runs once, I call cancel after the deadline has already ended the context, and then register a last callback as a probe. Callbacks are taken up in the order they fell due, so a mistaken second round queued by cancel would be ahead of the probe. Checking the counts only after the probe has run gives such a repeat a chance to show, without a fixed sleep.

Stop has a second guarantee, which is that it waits for a callback already running, so that whatever the callback touches may be freed afterwards. For a deadline I let the context expire after 20ms, wait until the callback has entered, and call Stop while it sleeps for 30ms. Stop must return false and `finished` must be true at that moment. An implementation that tracked running callbacks only on the cancel path would fail here.

The waits come last. The existing check shows that WaitFor(1ms) on Background returns false. I want WaitFor, WaitUntil and Wait each to be released by a 20ms deadline, with 60s as the limit for the first two. They share the same expectations, so a small table of cases fits better than three copies. Each must return no earlier than the deadline and less than 30s after it, which separates a wait released by the context from one that ran to its own 60s limit.

The opposite outcome needs a check as well. On a context with a 1h timeout, WaitUntil a point 5ms ahead must return false, no earlier than that point, and leave the context live. After cancel, the same call with the same point, now in the past, must return true. This pins down that the result says whether the context ended and not whether time was left.

I considered turning the existing cancel tests into parameterised ones that run for both kinds of ending. I decide against it because several of them expect Stop to succeed before the context ends, and with a short deadline that expectation becomes a race. Separate tests leave the present checks untouched. For polling I rely on testutil::Eventually, whose 60 second bound is generous enough for a loaded machine, and I include `<chrono>` directly since the tests now use the clock in more places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -36,6 +37,33 @@
   EXPECT_FALSE(Context::Background().Done());
 }
 
+TEST(ContextTest, ALiveContextReportsItsDeadlineAndTheTimeLeft) {
+  EXPECT_FALSE(Context::Background().Deadline());
+  EXPECT_FALSE(Context::Background().Remaining());
+  const SteadyTime at = std::chrono::steady_clock::now() + 1h;
+  auto [ctx, cancel] = Context::WithDeadline(Context::Background(), at);
+  EXPECT_FALSE(ctx.Err());
+  ASSERT_TRUE(ctx.Deadline());
+  EXPECT_EQ(*ctx.Deadline(), at);
+  const auto left = ctx.Remaining();
+  ASSERT_TRUE(left);
+  EXPECT_GT(*left, 0ns);
+  EXPECT_LE(*left, 1h);
+  // A child may bring its parent's deadline forward but not put it off.
+  auto [sooner, cancelSooner] = Context::WithDeadline(ctx, at - 30min);
+  auto [later, cancelLater] = Context::WithDeadline(ctx, at + 1h);
+  ASSERT_TRUE(sooner.Deadline());
+  ASSERT_TRUE(later.Deadline());
+  EXPECT_EQ(*sooner.Deadline(), at - 30min);
+  EXPECT_EQ(*later.Deadline(), at);
+  cancelSooner();
+  ASSERT_TRUE(sooner.Err());
+  EXPECT_TRUE(IsCanceled(*sooner.Err()));
+  EXPECT_FALSE(ctx.Done());
+  cancelLater();
+  cancel();
+}
+
 TEST(ContextTest, DeadlineFiresAndChildInheritsEarlierDeadline) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30ms);
   auto [child, cancelChild] = Context::WithTimeout(ctx, 1h);
@@ -57,6 +85,18 @@
   auto [expired, cancelExpired] = Context::WithTimeout(Context::Background(), -1s);
   EXPECT_TRUE(expired.Done());
   EXPECT_TRUE(IsDeadlineExceeded(*expired.Err()));
+  ASSERT_TRUE(expired.Remaining());
+  EXPECT_LE(*expired.Remaining(), 0ns);
+  EXPECT_TRUE(expired.WaitUntil(std::chrono::steady_clock::now()));
+  expired.Wait();
+  auto [heir, cancelHeir] = Context::WithTimeout(expired, 1h);
+  EXPECT_TRUE(heir.Done());
+  ASSERT_TRUE(heir.Err());
+  EXPECT_TRUE(IsDeadlineExceeded(*heir.Err()));
+  std::atomic<bool> ran{false};
+  expired.AfterFunc([&] { ran = true; });
+  EXPECT_TRUE(testutil::Eventually([&] { return ran.load(); }));
+  cancelHeir();
   cancelChild();
   cancelExpired();
 }
@@ -86,6 +126,26 @@
   cancelOther();
 }
 
+// A lifeline may have a deadline of its own: it bounds the work hung from it, not the job.
+TEST(ContextTest, ALifelinesDeadlineBoundsWhatHangsFromIt) {
+  auto [life, cut] = Context::WithTimeout(Context::Background(), 50ms);
+  auto [job, cancelJob] = Context::WithLifeline(Context::Background(), life);
+  auto [step, cancelStep] = Context::WithTimeout(job, 1h);
+  auto [fresh, cancelFresh] = Context::WithTimeout(step.Lifeline(), 1h);
+  ASSERT_TRUE(life.Deadline());
+  ASSERT_TRUE(step.Deadline());
+  ASSERT_TRUE(fresh.Deadline());
+  EXPECT_EQ(*fresh.Deadline(), *life.Deadline());
+  EXPECT_GT(*step.Deadline(), *life.Deadline());
+  ASSERT_TRUE(fresh.WaitFor(60s));
+  EXPECT_TRUE(IsDeadlineExceeded(*fresh.Err()));
+  EXPECT_FALSE(step.Done());
+  cancelFresh();
+  cancelStep();
+  cancelJob();
+  cut();
+}
+
 TEST(ContextTest, AfterFuncRunsOnceOrIsStopped) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::atomic<int> ran{0};
@@ -101,6 +161,35 @@
   cancel();
   for (int i = 0; i < 5000 && !fired; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(ran.load(), 1);
+}
+
+// Nobody calls cancel when a deadline passes; the callbacks fire all the same.
+TEST(ContextTest, AfterFuncRunsOnceWhenTheDeadlinePasses) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 50ms);
+  auto [child, cancelChild] = Context::WithTimeout(ctx, 1h);
+  ASSERT_TRUE(ctx.Deadline());
+  const SteadyTime deadline = *ctx.Deadline();
+  std::atomic<int> dropped{0}, own{0}, inherited{0};
+  std::atomic<bool> early{false}, last{false};
+  // On a slow machine the deadline may pass before Stop: then the callback has run.
+  const bool prevented = ctx.AfterFunc([&] { ++dropped; }).Stop();
+  auto onCtx = ctx.AfterFunc([&] {
+    if (std::chrono::steady_clock::now() < deadline) early = true;
+    ++own;
+  });
+  auto onChild = child.AfterFunc([&] { ++inherited; });
+  ASSERT_TRUE(testutil::Eventually([&] { return own.load() > 0 && inherited.load() > 0; }));
+  EXPECT_FALSE(early.load());
+  EXPECT_FALSE(onCtx.Stop());
+  EXPECT_FALSE(onChild.Stop());
+  // Cancelling what the deadline has ended sets nothing off again.
+  cancel();
+  cancelChild();
+  ctx.AfterFunc([&] { last = true; });
+  ASSERT_TRUE(testutil::Eventually([&] { return last.load(); }));
+  EXPECT_EQ(own.load(), 1);
+  EXPECT_EQ(inherited.load(), 1);
+  EXPECT_EQ(dropped.load(), prevented ? 0 : 1);
 }
 
 // A callback holding a raw pointer to an object that dies with its scope never runs after it,
@@ -170,6 +259,20 @@
   EXPECT_TRUE(done.load());
 }
 
+TEST(ContextTest, StopWaitsForAnAfterFuncSetOffByADeadline) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+  std::atomic<bool> entered{false}, finished{false};
+  auto h = ctx.AfterFunc([&] {
+    entered = true;
+    std::this_thread::sleep_for(30ms);
+    finished = true;
+  });
+  ASSERT_TRUE(testutil::Eventually([&] { return entered.load(); }));
+  EXPECT_FALSE(h.Stop());
+  EXPECT_TRUE(finished.load());
+  cancel();
+}
+
 TEST(ContextTest, ThousandsOfCallbacksAtCancelShareAFewThreads) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   constexpr int kCallbacks = 2000;
@@ -264,5 +367,39 @@
   EXPECT_FALSE(Context::Background().WaitFor(1ms));
 }
 
+TEST(ContextTest, WaitsEndAtTheDeadlineOrAtTheirOwnLimit) {
+  using Clock = std::chrono::steady_clock;
+  struct Case {
+    const char* name;
+    std::function<bool(const Context&)> wait;
+  } cases[] = {
+      {"WaitFor", [](const Context& ctx) { return ctx.WaitFor(60s); }},
+      {"WaitUntil", [](const Context& ctx) { return ctx.WaitUntil(Clock::now() + 60s); }},
+      {"Wait",
+       [](const Context& ctx) {
+         ctx.Wait();
+         return ctx.Done();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+    ASSERT_TRUE(c.wait(ctx));
+    const SteadyTime now = Clock::now();
+    EXPECT_GE(now, *ctx.Deadline());
+    EXPECT_LT(now - *ctx.Deadline(), 30s);
+    EXPECT_TRUE(IsDeadlineExceeded(*ctx.Err()));
+    cancel();
+  }
+  // A wait that runs out first leaves the context live.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 1h);
+  const SteadyTime until = Clock::now() + 5ms;
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  EXPECT_TRUE(ctx.WaitUntil(until));
+}
+
 }  // namespace
 }  // namespace nimbrook::base
